BaseFeedback repeats itself in its pop-up animation and its pool handling. The first tilt, the swing and the final straightening each spell out the same z-axis rotation and ease, the grow and shrink steps each carry the same fixed time, and OnSpawn and OnDespawn have the same body, with the ordering rule explained in only one of them. Someone tuning the motion can easily change one step and miss its partner. State each of these rules once, so that the animation reads as a short list of steps. Timing, easing, order and reset behaviour must stay exactly as they are.

The sequence in PreAppear turns the content three times: a first tilt to rotationAngle, a looping swing to -rotationAngle, and, when the feedback does not fade, a return to zero. Each of these writes out LocalRotate on the same transform, a vector whose x and y are zero, and the InOutSine ease. What really differs between them is the angle, the length, and one extra option: a delay on the first tilt and loops on the swing. Those differences are hard to pick out among the repeated parts.

The scaling has the same problem on a smaller scale. The content grows to scale with OutBack and later shrinks to 0.0f with InBack, and both calls carry the literal 0.25f. Neither step follows duration, although the default duration is also 0.25. A reader can therefore take the literal for a copy of the default, and a maintainer who changes one of the two literals gets a grow and a shrink that no longer match.

OnSpawn and OnDespawn are the third repetition. Both kill the tweens on content and then call SetDefaults. The order matters, because a live tween would overwrite the restored scale and alpha on its next update, but only OnSpawn explains this. Anyone who later reorders or extends OnDespawn has no hint that the same rule applies there.

I put three small functions in an unnamed namespace: TiltTo, ScaleTo and StopAndReset. They stay out of the class because none of them needs private state, and a new private member would mean changing the class declaration for something purely internal. StopAndReset can work on a BaseFeedback reference because Content() and SetDefaults() are public, and Content() returns the same pointer as content.get(). SetDefaults is virtual, so calling it through the reference still reaches the text or emoji version for those kinds. I prefer this to having OnDespawn call OnSpawn, which would tie one pool event to the other and read as though despawning spawned something.

TiltTo takes the angle and the seconds and returns the tween with its ease already set, so the first tilt can still chain SetDelay(0.1f) and the swing can still chain SetLoops with the yoyo type. I keep those two options at the call sites because each belongs to a single step. ScaleTo takes the size and the ease and owns the 0.25f, since the ease is what separates growing from shrinking. The drift and the fade also share a length of 0.5f, but they are different kinds of tween and sit next to each other in one branch, so I leave them alone.

Take a duration of 0.4, a rotationAngle of 30 and a rotationRepeat of 5 with the fade switched off. Under the present lines, the scale-in runs from 0 to 0.25 seconds, and the first tilt waits 0.1 seconds and takes 0.2, so it ends at 0.3. The five swing loops then take 2.0 seconds and end at 2.3, the straightening ends at 2.5, and the shrink ends at 2.75. Under the new lines, TiltTo receives 30 with 0.2, then -30 with 0.4, then 0 with 0.2, and ScaleTo uses 0.25 both times, so every one of those times comes out the same.

A negative rotationAngle needs no special care, because the sign is passed straight through and the swing negates it as before. The tweens are also created and added in the same order, which matters because Join places its tween at the start of the item added last. The existing comments about the first tilt ending at 0.225 and about the odd number of loops remain true, so they stay where they are. The explanation of the kill order moves to StopAndReset, where it covers both pool events.

A test should pin the behaviour rather than the helpers. With the fade off, it can step simulated time and check the content's rotation at the end of the first tilt, after the swing and after the straightening, and then check for zero scale at the end. A second test can spawn or despawn a feedback in the middle of its animation, run another tween pass, and check that the content's scale is still zero and the group's alpha is still one.

@@ -17,6 +17,28 @@
 #include "tween/ui_shortcuts.h"
 
 namespace HalvixGames {
+
+namespace {
+
+// Running tweens are stopped before the reset, since a live one would write over the restored scale
+// and alpha on its next update.
+void StopAndReset(BaseFeedback& feedback) {
+    Tweening::Kill(feedback.Content());
+    feedback.SetDefaults();
+}
+
+// Every turn of the content is about z with this ease, so the swing and the final straightening
+// move like the first tilt.
+Tweening::Tween TiltTo(Engine::Transform* t, float angle, float seconds) {
+    return Tweening::LocalRotate(t, {0, 0, angle}, seconds).SetEase(Tweening::Ease::InOutSine);
+}
+
+// Growing and shrinking take a fixed time that does not follow the feedback's duration.
+Tweening::Tween ScaleTo(Engine::Transform* t, float size, Tweening::Ease ease) {
+    return Tweening::Scale(t, size, 0.25f).SetEase(ease);
+}
+
+}  // namespace
 
 // --- BaseFeedback ---
 
@@ -34,17 +56,9 @@
     if (Engine::CanvasGroup* group = CanvasGroup()) group->SetAlpha(1.0f);
 }
 
-void BaseFeedback::OnSpawn() {
-    // Running tweens are stopped before the reset, since a live one would write over the restored
-    // scale and alpha on its next update.
-    Tweening::Kill(content.get());
-    SetDefaults();
-}
-
-void BaseFeedback::OnDespawn() {
-    Tweening::Kill(content.get());
-    SetDefaults();
-}
+void BaseFeedback::OnSpawn() { StopAndReset(*this); }
+
+void BaseFeedback::OnDespawn() { StopAndReset(*this); }
 
 void BaseFeedback::PreAppear() {
     Engine::RectTransform* c = content.get();
@@ -60,17 +74,13 @@
     // The id is what lets Kill(content) in the spawn, despawn and destroy steps find this
     // sequence.
     Tweening::Sequence seq = Tweening::NewSequence().SetId(c);
-    seq.Append(Tweening::Scale(t, scale, 0.25f).SetEase(Tweening::Ease::OutBack));
+    seq.Append(ScaleTo(t, scale, Tweening::Ease::OutBack));
     // With the default duration of 0.25 the first tilt takes 0.125 seconds after a 0.1 second
     // delay, so it ends at 0.225, just inside the 0.25 second scale-in.
-    seq.Join(Tweening::LocalRotate(t, {0, 0, rotationAngle}, duration * 0.5f)
-                 .SetEase(Tweening::Ease::InOutSine)
-                 .SetDelay(0.1f));
+    seq.Join(TiltTo(t, rotationAngle, duration * 0.5f).SetDelay(0.1f));
     // Starts from the angle the first tilt reached. Five yoyo loops of 0.25 seconds take 1.25
     // seconds and, being an odd number, end on the side opposite the first tilt.
-    seq.Append(Tweening::LocalRotate(t, {0, 0, -rotationAngle}, duration)
-                   .SetEase(Tweening::Ease::InOutSine)
-                   .SetLoops(rotationRepeat, Tweening::LoopType::Yoyo));
+    seq.Append(TiltTo(t, -rotationAngle, duration).SetLoops(rotationRepeat, Tweening::LoopType::Yoyo));
     if (hasFadeOnDisappear) {
         // The drift and the fade are joined to the swing, not appended, so the feedback leaves
         // while it is still rocking. The other branch waits for the swing, straightens the content
@@ -78,8 +88,8 @@
         seq.Join(Tweening::AnchorPos(c, disappearPosition, 0.5f).SetEase(Tweening::Ease::OutSine));
         if (Engine::CanvasGroup* group = CanvasGroup()) seq.Join(Tweening::Fade(group, 0.0f, 0.5f));
     } else {
-        seq.Append(Tweening::LocalRotate(t, {0, 0, 0}, duration * 0.5f).SetEase(Tweening::Ease::InOutSine));
-        seq.Append(Tweening::Scale(t, 0.0f, 0.25f).SetEase(Tweening::Ease::InBack));
+        seq.Append(TiltTo(t, 0.0f, duration * 0.5f));
+        seq.Append(ScaleTo(t, 0.0f, Tweening::Ease::InBack));
     }
     Engine::Ref<BaseFeedback> self(this);
     // The feedback may be destroyed before the sequence completes, so the callback goes through a
